The picture list tests can only click a row while the list box is scrolled to its top, and `ClickItem` says so in its own comment. An entry further down than the box can show is therefore out of reach, so applying or removing pictures in a long list is not tested. Users with a big folder work with exactly such lists. Let the tests click an item wherever it stands, and cover a list too long for its box: pictures from the middle, the end and the start are applied, and a selection spread over the list is removed with the others keeping their order.

`ClickItem` computes the y coordinate of the click as `index * itemHeight + itemHeight / 2`. That is the row's position in the whole list, but a list box reads mouse coordinates relative to its client area. The two agree only while item 0 is the top row, and the comment above the computation admits it.

With 16-pixel rows, item 2 gives y = 40, which is right in an unscrolled list. Item 30 gives y = 488 and item 59 gives y = 952, which are probably below the bottom edge of any list box in this window. A click posted there does not hit the intended row. So a test with a long list cannot be written with the present helper, and a fault that appears only beyond the first screenful would go unnoticed.

The cure is to scroll first and then aim relative to the top row. `LB_SETTOPINDEX` asks for the item to become the top row. The list box does not scroll past the point where its last items fill it, so near the end the item lands lower than the top. That is why I read the real position back with `LB_GETTOPINDEX` and use the difference as the row.

In numbers, again with 16-pixel rows: for item 30 of 60 the top index becomes 30, the row is 0 and the click goes to y = 8. If the box holds 12 rows, asking for item 59 leaves the top index at 48, so the row is 11 and y = 184. For a list that fits entirely, the top index stays 0 and item 2 still gets y = 40, so short lists are clicked exactly where they are today.

I considered selecting the item with a list box message instead of a click. That would skip the mouse path, and the comment on `ClickItem` says the click is made as the user makes it. A selection set by message also does not send the parent the notification a click causes, so the buttons might not follow. `LB_GETITEMRECT` would give the rectangle directly, but it fills a structure in another process, whereas the two top-index messages carry only integers. Scrolling by message is fine here, because scrolling is not what these tests judge.

I also considered scrolling only when the item is out of view. That needs the client height and a count of the fully visible rows, and it gains nothing, since the position is read back in any case. Scrolling does not touch the selection, so Ctrl-clicks at different scroll positions should add up as they do for a user.

The long-list test needs many pictures that can be told apart. The removal test already writes numbered bitmaps in a loop, all 4 × 4, and with equal sizes an applied picture cannot be recognised by its dimensions. I move that loop into a fixture helper that makes picture i 10 + i pixels wide and 4 high. The colour factor has to shrink too: `0x101010 * i` leaves the 24-bit range from i = 16, while `0x040404 * i` reaches only 0xF0F0F0 at i = 60.

A fatal gtest assertion cannot stand in a helper that returns a value. The helper therefore returns just the names it managed to write, and each caller asserts the count. The removal test keeps a fatal check before the program starts: six names must come back. Its pictures become wider, but it is about names and order, so nothing it verifies depends on their size.

The new test uses 60 pictures and applies items 30, 59 and 1 in that order: down to the middle, on to the very last entry where the scroll position is clamped, then back up. The expected width is 11 + index, which gives 41, 70 and 12, and the height is 4 each time. Deleting the composed wallpaper before each click ensures that a result left by the previous round cannot satisfy the wait. The pictures are started centred, at their own size, so the bitmap's dimensions identify the entry that was really applied.

For removal, the test clicks item 2 and Ctrl-clicks items 30 and 58, so the selection spans several scroll positions. Before pressing the button it checks that the top index is above 0. Had the whole list fitted in the box, the top index would be 0 and the test would prove nothing about scrolling. Afterwards 57 entries must remain, equal to the original names without image3, image31 and image59, in the same order. I build that expectation by erasing from the highest index down, so an earlier erase does not shift a later one. The opening comment gains a mention of long lists, and the remark about the unscrolled list goes, because it no longer holds.

@@ -1,6 +1,7 @@
 // The picture list of the real program: removal through the window, the
-// "Appliquer" rule, and every picture format applied at its natural size,
-// with the errors of the formats that cannot be read.
+// "Appliquer" rule, a list too long for its box, and every picture format
+// applied at its natural size, with the errors of the formats that cannot be
+// read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
 
 class PictureListTest : public WallpaperTest {
 protected:
+    // Writes image1.bmp, image2.bmp and so on, each 4 pixels high and 10 + its number wide, so the
+    // size of an applied picture tells which one it is. Returns the names that could be written.
+    std::vector<std::wstring> WriteNumberedBmps(int count) {
+        std::vector<std::wstring> names;
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring name = L"image" + std::to_wstring(i) + L".bmp";
+            if (WriteSolidBmp(pictures_ + name, 10 + i, 4, 0x040404 * i)) names.push_back(name);
+        }
+        return names;
+    }
     // Starts the program with the given names in the list, centred, and its window shown. Returns
     // null when the main window does not appear within 15 s.
     HWND StartWithList(const std::vector<std::wstring>& names) {
@@ -82,9 +93,12 @@
     void ClickItem(HWND main, int index, WPARAM keys = 0) {
         HWND list = ListBox(main);
         const int itemHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        // Aims at the middle of row index, 10 pixels in: with 16-pixel rows, item 2 is hit at y =
-        // 40. This holds only while the list is scrolled to the top.
-        const LPARAM at = MAKELPARAM(10, index * itemHeight + itemHeight / 2);
+        // Asks for the item as the top row. The list stops scrolling once its last item shows, so
+        // the real top row is read back. The click aims at the middle of the item's row, 10 pixels
+        // in: with 16-pixel rows, an item two rows below the top one is hit at y = 40.
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        const int row = index - static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        const LPARAM at = MAKELPARAM(10, row * itemHeight + itemHeight / 2);
         ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         ::PostMessageW(list, WM_LBUTTONUP, keys, at);
         ::Sleep(150);
@@ -92,11 +106,8 @@
 };
 
 TEST_F(PictureListTest, RemovingTheSelectionThroughTheWindowKeepsTheOthersInOrder) {
-    std::vector<std::wstring> names;
-    for (int i = 1; i <= 6; ++i) {
-        names.push_back(L"image" + std::to_wstring(i) + L".bmp");
-        ASSERT_TRUE(WriteSolidBmp(pictures_ + names.back(), 4, 4, 0x101010 * i));
-    }
+    const std::vector<std::wstring> names = WriteNumberedBmps(6);
+    ASSERT_EQ(names.size(), 6u);
     HWND main = StartWithList(names);
     ASSERT_NE(main, nullptr);
     // Appliquer is enabled only with exactly one picture selected: none at first, one after the
@@ -118,6 +129,33 @@
         return ReadBytes(ListFile()) ==
                folder + "image1.bmp\r\n" + folder + "image4.bmp\r\n" + folder + "image6.bmp\r\n";
     }, 5000));
+}
+
+TEST_F(PictureListTest, PicturesBeyondTheVisibleRowsAreAppliedAndRemovedLikeTheOthers) {
+    const std::vector<std::wstring> names = WriteNumberedBmps(60);
+    ASSERT_EQ(names.size(), 60u);
+    HWND main = StartWithList(names);
+    ASSERT_NE(main, nullptr);
+    // Down to the middle, on to the last entry, and back up.
+    for (int index : {30, 59, 1}) {
+        ::DeleteFileW(ComposedWallpaperPath().c_str());
+        ClickItem(main, index);
+        Click(Button(main, L"Appliquer"));
+        ASSERT_TRUE(WaitFor([] { return BitmapSize(ComposedWallpaperPath()).has_value(); }, 5000)) << index;
+        const SIZE size = *BitmapSize(ComposedWallpaperPath());
+        EXPECT_EQ(size.cx, 11 + index) << index;  // item `index` is picture number index + 1
+        EXPECT_EQ(size.cy, 4) << index;
+    }
+    ClickItem(main, 2);
+    ClickItem(main, 30, MK_CONTROL);
+    ClickItem(main, 58, MK_CONTROL);
+    // A list that fitted in its box would still have item 0 on top, and this test would prove nothing.
+    EXPECT_GT(::SendMessageW(ListBox(main), LB_GETTOPINDEX, 0, 0), 0);
+    Click(Button(main, L"Supprimer sélection"));
+    ASSERT_TRUE(WaitFor([&] { return ListCount(main) == 57; }, 5000));
+    std::vector<std::wstring> kept = names;
+    for (int index : {58, 30, 2}) kept.erase(kept.begin() + index);
+    EXPECT_EQ(ListItems(main), kept);
 }
 
 TEST_F(PictureListTest, EveryFormatIsAppliedAtItsNaturalSizeAndUnreadableOnesSayWhy) {
